The person cases against the terminal simulator only ever create one person, and each name they use is plain Chinese text. Nothing shows that a second person leaves the first one alone. Nor does anything show that a name survives the trip when it contains a blank or one of the characters &, =, + and %, which have a meaning in form encoding. Please cover both, and have a failed person check print the log line it examined. Creating the person with the non-ASCII id should also be confirmed as successful, which is unchecked today.

ACreatedPersonIsFound creates id 7001, finds it with btn6, lists it with btn9 and then asks for 7002, which does not exist. APersonWithAGbkIdKeepsItsUtf8Name does a shorter round with a non-ASCII id. Both use the same name, made of two Chinese characters. Between them they show that one person can be stored and read back, but they say little about which names survive.

The name matters because requests to the terminal are form posts. FormFields percent-encodes a value byte by byte, keeps letters and digits, and writes a blank as a plus sign. The bytes of a Chinese name lie outside ASCII, so they exercise one part of that rule. An ampersand, an equals sign, a plus sign or a percent sign exercises the part where a mistake changes the structure or the content of the request. The window probably sends the person through this same encoding, so a round trip through btn3 and btn6 is the right place to pin it down.

Take the name A&B=C. Under the present lines it is never tried, so an encoder that let the ampersand through would still pass both cases. The receiver would then probably read a separate field B with the value C and see a truncated name. Under the new lines the reply to btn6 must contain "name":"A&B=C", and such an encoder fails. In the same way A+B would come back with a blank if the plus sign went out raw, and the %BC in A%BC would be decoded into a single byte.

The second gap is that only one person ever exists. After the lookup of 7002 has been answered with success false, I create 7002 under a different name, find it, and then find 7001 again. At that point the name edit still holds the second person's name, while the reply must carry the first one's. That rules out a result taken from the form instead of the terminal, and it also rules out a second creation overwriting the first person.

These rounds repeat the same steps: fill two edits, click btn3, check the log, click btn6, check the id and the name. I therefore put them into two fixture helpers, createPerson and expectPerson, next to the existing ones. Writing the steps out again for six persons would bury the names, which are the interesting part. expectPerson sets edtEmpID itself, so a test can look up someone other than the person it created last. Both helpers print the log line they examined, because the bare checks used today only report that contains returned false.

I extend ACreatedPersonIsFound rather than add a separate case. It already has a connected simulator, and the additional persons need nothing else from the fixture. The order matters: btn9 expects a total of 1, so the new persons have to come after that check and also after the failed lookup of 7002. The existing check that errors is empty then covers the added rounds as well.

The non-ASCII id case moves to the same helpers. It gains one check on the way, namely that the log reports the creation as successful, which it does not look at today. The later lookup already depends on that creation, so the check should hold, and it separates a failed creation from a failed lookup. The expected id and name are each inserted with a single arg call, so a percent sign in a name is not taken for a placeholder.

I leave out quotation marks and backslashes, because the reply is JSON and would show them escaped, which is a different question from form encoding. Blanks at the ends of a name stay out too, since FormFields trims the encoded body and I do not want to guess what the window does with such a name. Inside the loop a SCOPED_TRACE names the current value, so a failure points to the character that broke.

@@ -73,6 +73,26 @@
         client.setTimeoutMs(5000);
         return client.send(HttpClient::Method::Post, QStringLiteral("http://%1:8090/%2").arg(host, path),
                            form.encoded());
+    }
+
+    // Creates a person with the window's form (btn3); the log must report success.
+    void createPerson(const QString& id, const QString& name)
+    {
+        field<QLineEdit>("edtEmpID")->setText(id);
+        field<QLineEdit>("edtEmpName")->setText(name);
+        click("btn3");
+        const QString logged = lines("mmoLog1").last();
+        EXPECT_TRUE(logged.contains(u("创建人员成功"))) << logged.toStdString();
+    }
+
+    // Finds a person by id (btn6); the reply in the log must hold that id and name.
+    void expectPerson(const QString& id, const QString& name)
+    {
+        field<QLineEdit>("edtEmpID")->setText(id);
+        click("btn6");
+        const QString logged = lines("mmoLog1").last();
+        EXPECT_TRUE(logged.contains(u(R"("id":"%1")").arg(id))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(u(R"("name":"%1")").arg(name))) << logged.toStdString();
     }
 
     // Picks path in the window's photo dialog, as a user would.
@@ -177,16 +197,10 @@
 TEST_F(TerminalSimulator, ACreatedPersonIsFound)
 {
     connectTo("127.0.16.4");
-    field<QLineEdit>("edtEmpID")->setText("7001");
-    field<QLineEdit>("edtEmpName")->setText(u("张三"));
-    // btn3 creates the person, btn6 finds it by id, and btn9 lists persons with a total of 1.
-    click("btn3");
-    EXPECT_TRUE(lines("mmoLog1").last().contains(u("创建人员成功")));
-
-    click("btn6");
-    EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("id":"7001")")));
-    EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("name":"张三")")));
-
+    createPerson("7001", u("张三"));
+    expectPerson("7001", u("张三"));
+
+    // btn9 lists persons, with a total of 1.
     click("btn9");
     EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("total":1)")));
     EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("name":"张三")")));
@@ -195,6 +209,20 @@
     field<QLineEdit>("edtEmpID")->setText("7002");
     click("btn6");
     EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("success":false)")));
+
+    // A second person is found under its own id and leaves the first as it was.
+    createPerson("7002", u("李四"));
+    expectPerson("7002", u("李四"));
+    expectPerson("7001", u("张三"));
+
+    // A blank and the characters that mean something in the form encoding stay in the name.
+    int id = 7003;
+    for (const QString& name : {u("张 三"), u("A&B=C"), u("A+B"), u("A%BC")}) {
+        SCOPED_TRACE(name.toStdString());
+        createPerson(QString::number(id), name);
+        expectPerson(QString::number(id), name);
+        ++id;
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -202,12 +230,8 @@
 TEST_F(TerminalSimulator, APersonWithAGbkIdKeepsItsUtf8Name)
 {
     connectTo("127.0.16.10");
-    field<QLineEdit>("edtEmpID")->setText(u("工7"));
-    field<QLineEdit>("edtEmpName")->setText(u("张三"));
-    click("btn3");
-    click("btn6");
-    EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("id":"工7")")));
-    EXPECT_TRUE(lines("mmoLog1").last().contains(u(R"("name":"张三")")));
+    createPerson(u("工7"), u("张三"));
+    expectPerson(u("工7"), u("张三"));
 }
 
 TEST_F(TerminalSimulator, ARegisteredFacePhotoComesBackOverFtp)
